A download notice disappears six seconds after it is shown, even when the player has already moved the pointer onto it. A click aimed at the notice then lands on the page beneath, and the chance to open the folder is gone. A notice should stay for as long as the pointer is over it and should look slightly different meanwhile. When the pointer leaves, the notice should go on with the time it had left, but with no less than two seconds. A notice that the pointer does not touch should still go away after the usual time.

Today the life of a notice is fixed at the moment it appears. The last statement of Show calls g_timeout_add_seconds with kShownSeconds, which is 6, and OnTimeUp as the callback. From then on, as long as the window itself lives, only three things end the notice: the timer, a left click or the next Show. The position of the pointer plays no part in any of this.

That matters because the notice is also a button. For a finished download, the caller passes the folder, and the second line invites the player to click to open it. The player has to notice the box, read two lines, and bring the pointer to the bottom of the window. If this takes slightly more than six seconds in all, the widget is destroyed under the pointer and the press goes to whatever the page has there.

The cause is that the widget never hears about the pointer arriving. It asks for GDK_BUTTON_PRESS_MASK and no crossing events, and the only input signal connected beside it is button-press-event. So the first requirement is to add the enter and leave masks and to connect both signals. One handler, OnCrossing, can serve both, because the event's type says which one it is.

The simplest remedy would be a larger kShownSeconds, but that constant belongs to the header, and a longer stay would cover the page longer for players who never touch the notice. It would also only move the race to a later second. Stopping the timer while the pointer is over the widget removes the race for anyone who has already arrived, and it leaves the untouched case at six seconds.

I then have to decide what happens when the pointer leaves. Restarting the full six seconds is easy, but a pointer that merely crosses the notice on its way elsewhere would then prolong it each time. I prefer to pause the countdown: the Notice keeps leftMs, the time still due, and startedAt, the monotonic time at which the current timer began. Entering subtracts the time that has run, and leaving starts a timer for what remains. The constant keeps its meaning as the time a notice gets while nobody points at it.

A pure pause has one awkward case. If the pointer arrives just before the end, the remainder may be a fraction of a second, and the notice would vanish almost as soon as the pointer slips off its edge. A floor of 2000 ms, kLeaveMs, gives the player time to come back. The floor is applied when the timer is stopped, so leftMs always holds a value that can be passed straight to g_timeout_add.

Take a pointer that enters 5.5 seconds after the notice appears and leaves at 9 seconds. Under the present code the notice is gone at about 6 seconds, and a click at 6.3 seconds hits the page. With the pause, entering leaves 6000 minus 5500, which is 500 ms, and the floor raises this to 2000. The click at 6.3 seconds reaches the notice. Without a click, the notice goes at about 11 seconds.

Now take a pointer that only brushes the notice, entering at 1 second and leaving at 1.5 seconds. The present code still ends the notice at about 6 seconds. With the pause, 5000 ms remain on entry, which is above the floor, so the notice ends at about 6.5 seconds. It is extended by exactly the half second that the pointer spent on it, which is the modest effect I want.

The timer has to change from g_timeout_add_seconds to g_timeout_add, because the remainder is in milliseconds and the seconds variant is deliberately coarse. I use the same call for the first run too, so that RunTimer is the only place that starts a timer. The first interval is kShownSeconds times 1000, so an untouched notice gets the same nominal six seconds as before.

Timer ownership needs care, since a source id must be removed once and never after it has ended. StopTimer removes the source, sets the id to zero and reports whether there was one. HoldTimer subtracts nothing when no timer was running, so a second enter event in a row does no harm. RunTimer likewise returns when a timer already runs, so a second leave cannot start another. OnDestroy can use StopTimer in place of its own check: a held notice that is clicked away has a zero id and nothing to remove, while one replaced by the next Show has its pending source removed. OnTimeUp already zeroes the id before it destroys the widget, and that still fits.

There is also the case where a new notice replaces an old one under a resting pointer. The new widget has its own Notice with a full leftMs, and Show starts its timer as before. The windowing system should then deliver an enter event for the new window once it is mapped, and that event holds it almost immediately. I do not carry the held state over from the old notice, because the texts are new and the event probably tells the truth anyway.

The player should see that the notice is being held, or a box that stops expiring looks stuck. OnDraw paints one navy ground and one gold frame today. I add a lighter shade of each for the hovered state, and OnCrossing queues a redraw after setting the flag. The geometry and the texts stay as they are. I apply the lighter look to failure notices too, although the caller gives them no folder, because they are held in the same way and a left click on them still closes the notice.

A test should pin down four things. A notice with no pointer over it goes after about six seconds. One that the pointer enters at 5.5 seconds is still there well past six and goes about two seconds after the pointer leaves. An early, short visit delays the end by roughly its own length and does not restart the six seconds. Finally, a click on a notice that has been held past its normal end still closes it and opens the folder it carries. I would also destroy a notice both while it is held and while its timer runs, and check that GLib gives no warning about a missing source.

@@ -16,22 +16,38 @@
 // heap-allocated Notice on it and records the widget on the surface under kCurrentKey. The timer,
 // a left click or the next Show destroys the widget, and each of these ends in OnDestroy, which
 // frees the Notice and stops a timer still pending.
+// The pointer over the widget holds the notice: entering stops the timer and keeps the time it had
+// left, leaving starts it again for that time.
 constexpr int kWidth = 380, kHeight = 52, kBottomGap = 24;
+// The least time a notice stays after the pointer leaves it, enough to come back to it.
+constexpr guint kLeaveMs = 2000;
 constexpr char kCurrentKey[] = "vorlund.download-notice";
 
 struct Notice {
   std::wstring line1, line2;
   std::string folder;
-  guint timer = 0;
+  guint timer = 0;                       // 0 while the pointer holds the notice
+  guint leftMs = kShownSeconds * 1000;   // what the timer is started with
+  gint64 startedAt = 0;                  // monotonic microseconds, when the timer was last started
+  bool hovered = false;
 };
 
 Notice* NoticeOf(GtkWidget* widget) { return static_cast<Notice*>(g_object_get_data(G_OBJECT(widget), "notice")); }
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
   Notice* notice = NoticeOf(widget);
-  cairo_set_source_rgb(cr, 0x1E / 255.0, 0x12 / 255.0, 0x38 / 255.0);  // a navy of the question box's kind
+  // Ground and frame are both a step lighter while the pointer holds the notice.
+  if (notice->hovered) {
+    cairo_set_source_rgb(cr, 0x2C / 255.0, 0x1C / 255.0, 0x50 / 255.0);
+  } else {
+    cairo_set_source_rgb(cr, 0x1E / 255.0, 0x12 / 255.0, 0x38 / 255.0);  // a navy of the question box's kind
+  }
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0xC9 / 255.0, 0x97 / 255.0, 0x3F / 255.0);  // its gold frame
+  if (notice->hovered) {
+    cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xC4 / 255.0, 0x6A / 255.0);
+  } else {
+    cairo_set_source_rgb(cr, 0xC9 / 255.0, 0x97 / 255.0, 0x3F / 255.0);  // its gold frame
+  }
   cairo_set_line_width(cr, 1);
   // The half-pixel inset makes the 1-wide line cover whole pixels: its left edge, centred on 0.5,
   // fills 0 to 1.
@@ -53,6 +69,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// Starts the timer for the time the notice has left, unless it runs already.
+void RunTimer(GtkWidget* widget) {
+  Notice* notice = NoticeOf(widget);
+  if (notice->timer) return;
+  notice->startedAt = g_get_monotonic_time();
+  notice->timer = g_timeout_add(notice->leftMs, &OnTimeUp, widget);
+}
+
+// Removes a pending timer; false when there was none.
+bool StopTimer(Notice* notice) {
+  if (!notice->timer) return false;
+  g_source_remove(notice->timer);
+  notice->timer = 0;
+  return true;
+}
+
+// Stops the timer and keeps what it had left, but no less than kLeaveMs: stopped after 5500 of
+// 6000 ms it leaves 500, which become 2000.
+void HoldTimer(GtkWidget* widget) {
+  Notice* notice = NoticeOf(widget);
+  if (!StopTimer(notice)) return;
+  const gint64 left = notice->leftMs - (g_get_monotonic_time() - notice->startedAt) / 1000;
+  notice->leftMs = left > kLeaveMs ? static_cast<guint>(left) : kLeaveMs;
+}
+
 gboolean OnClick(GtkWidget* widget, GdkEventButton* e, gpointer) {
   if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
   // Copied out first, because destroying the widget runs OnDestroy, which deletes the Notice
@@ -63,13 +104,27 @@
   return TRUE;
 }
 
+// Enter and leave alike. Without the hold, a notice could vanish under a pointer about to click
+// it, and the page below would get the click.
+gboolean OnCrossing(GtkWidget* widget, GdkEventCrossing* e, gpointer) {
+  const bool over = e->type == GDK_ENTER_NOTIFY;
+  if (over) {
+    HoldTimer(widget);
+  } else {
+    RunTimer(widget);
+  }
+  NoticeOf(widget)->hovered = over;
+  gtk_widget_queue_draw(widget);
+  return FALSE;
+}
+
 // Over the page: the notice's own window goes on top of its siblings (the page's view among
 // them) once it exists.
 void OnRealize(GtkWidget* widget, gpointer) { gdk_window_raise(gtk_widget_get_window(widget)); }
 
 void OnDestroy(GtkWidget* widget, gpointer surface) {
   Notice* notice = NoticeOf(widget);
-  if (notice->timer) g_source_remove(notice->timer);
+  StopTimer(notice);
   // Cleared only while it still names this widget, so the next Show finds no pointer to a
   // destroyed one.
   if (g_object_get_data(G_OBJECT(surface), kCurrentKey) == widget) g_object_set_data(G_OBJECT(surface), kCurrentKey, nullptr);
@@ -91,9 +146,11 @@
   auto* notice = new Notice{line1, line2, folder};
   g_object_set_data(G_OBJECT(widget), "notice", notice);
   gtk_widget_set_size_request(widget, kWidth, kHeight);
-  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(widget, "draw", G_CALLBACK(&OnDraw), nullptr);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(&OnClick), nullptr);
+  g_signal_connect(widget, "enter-notify-event", G_CALLBACK(&OnCrossing), nullptr);
+  g_signal_connect(widget, "leave-notify-event", G_CALLBACK(&OnCrossing), nullptr);
   g_signal_connect(widget, "realize", G_CALLBACK(&OnRealize), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(&OnDestroy), surface);
   GdkCursor* hand = folder.empty() ? nullptr : gdk_cursor_new_from_name(gtk_widget_get_display(surface), "pointer");
@@ -114,7 +171,7 @@
   gtk_layout_put(GTK_LAYOUT(surface), widget, x > 0 ? x : 0, y > 0 ? y : 0);
   g_object_set_data(G_OBJECT(surface), kCurrentKey, widget);
   gtk_widget_show(widget);
-  notice->timer = g_timeout_add_seconds(kShownSeconds, &OnTimeUp, widget);
+  RunTimer(widget);
 }
 
 }  // namespace download_notice
